In the axis dialog, the facts about a control are scattered. An edit field is named separately where it is filled, stored, looked up by control number and given its range, and a check box is spelled out in three places. The rule that U follows X and R follows Y is likewise written out again in each function that needs it. Forgetting one place compiles cleanly and silently loses what the user typed. Please have each edit field, each check box and the U/R coupling described once, with the dialog behaving exactly as it does today.

The dialog model has four edit fields (From, To, Increment and Division) and four check boxes (draw, autoStep, sameAs and link). Each edit field appears by name in `Fill`, `Store`, `Text` and `Number`, and each check box in `Fill`, `Store` and `Check`. These functions agree today, but only because the same list was typed correctly each time.

The cost shows as soon as a control is added or altered. If a new edit field is put into `Fill` and `Text` but left out of `Store`, the program compiles, the field shows the right value and accepts typing, and OK then throws the typed value away. If it is left out of `Number`, its text gets no range check. The compiler has no means of noticing either mistake.

The coupling of the axes has the same problem on a smaller scale. `AxisDialogTarget` tests U against X's flag and R against Y's flag, `NextAxisOf` repeats both tests in its loop condition, and `Enabled` states the reverse side by naming X and Y. That is one fact, namely which axis leads which, written three times in three shapes.

I want each fact stated once, as data, with the functions reading it. `kLeadingAxis` gives the leader of every axis, with `kNoAxis` for X and Y. `FollowsLeader` answers whether an axis is currently coupled. `AxisDialogTarget` then returns the leader for a coupled axis, `NextAxisOf` skips coupled axes, and `Enabled` allows the same-as box exactly where there is no leader.

For the controls I use two small tables of member pointers. A row of `kEditFields` ties a control number to the dialog's text, to the member of `Axis` behind it, and to the name and limits of the field. A row of `kCheckFields` ties a control number to the dialog's `bool` and to the `Flag` in the axis. The dialog's fields are public members, so member pointers reach them and the class declaration can stay as it is.

Division differs from the other three edit fields because it is a 16-bit integer, while they are doubles. I give the row two pointers, `real` and `count`, of which exactly one is set, and that choice selects the formatting, the reading and the kind of range. A `static_assert` checks the rule for the whole table, so a row with both pointers or neither fails to compile instead of dereferencing a null member pointer at run time.

The link check box is the other exception, because its flag lives in `links_` and not in the axis. Its row holds a null `flag`, and `Fill` and `Store` then use `links_[Slot(axis_)]`. I considered leaving it outside the table, but `Check` would then need a special case of its own, and the control would again be described in several places.

A table of lambdas or `std::function` objects for loading and storing would also work. It would still spell out both directions for every field, though, so a load and a store could disagree, which is the very weakness I want to remove. With a member pointer the same row serves both directions, and the tables can be `constexpr`, so they need no initialisation at start-up.

Take an axis with from 0, to 100, increment 20 and division 1. The present `Fill` gives the texts "0", "100", "20" and "1" through four separate assignments. The loop produces the same four texts, since the first three rows go through `FormatDialogNumber` and the Division row goes through `std::to_string`. If the user changes To to "50", `Store` reads 50 with `ReadDialogNumber` both before and after, and a Division text of "5" still goes through `ReadDialogInteger` with the sign allowed.

For the coupling, take X's same-as flag set and Y's clear. `AxisDialogTarget` on U, index 2, gives 0 now; afterwards `kLeadingAxis` holds `kAxisX` for U and X's flag is set, so the result is again 0. On R, index 3, Y's flag is clear and the answer stays 3. `NextAxisOf` from Y, index 1, tries 2, finds it coupled and stops at 3 in both forms.

`AxisDialogTarget` is a public function, and today an index outside the four axes simply comes back unchanged, because neither comparison matches. A plain lookup in `kLeadingAxis` would read past the array for such an index. `FollowsLeader` therefore tests `IsAxisIndex` first, so an argument of 7 still returns 7. `OpenAxisDialog` rejects such an index before it asks for the target, but the function should not depend on that.

The scale type is clamped to 0 … 4 in both `Fill` and `Store`. The upper bound is really the number of the last radio button, so I derive it as `kAxisInversePlain - kAxisLinear`, which is 521 − 517 = 4. A stored 7 still shows as 4 and is written back as 4. I keep it out of the tables because there is only one radio group, and a table with one row would explain nothing.

The ranges move into the rows with their present values: From and To run from `-kMaxDialogValue` to `kMaxDialogValue`, Increment from 0 to `kMaxDialogValue`, and Division from 0 to 100. `Number` still builds them with `DecimalRange` and `IntegerRange`, and still returns `std::nullopt` for any other control. `Text` and `Check` keep returning the address of the dialog's own member, so a write through the pointer reaches `Store`, and an unknown control still gives null.

The tests already compare the results of `AxisDialogTarget` and `NextAxisOf`, and those expectations should hold as they stand. What is most worth pinning down further is a round trip for each control: fill from an axis, write through `Text` or `Check`, store, and look at the one member that should have changed. The link box deserves its own case, because its value must land in the link flag of the current axis. A test of `Enabled` for the same-as box on all four axes would hold the coupling table in place.

@@ -27,6 +27,64 @@
     "&X\x8e\xb2\x82\xcc\x90\xdd\x92\xe8", "&Y\x8e\xb2\x82\xcc\x90\xdd\x92\xe8",
     "&U\x8e\xb2\x82\xcc\x90\xdd\x92\xe8", "&R\x8e\xb2\x82\xcc\x90\xdd\x92\xe8"};
 
+// The axis that leads each axis: U takes X's place and R takes Y's while the leader's same-as flag
+// is set. X and Y lead and have no leader themselves.
+constexpr int kNoAxis = -1;
+constexpr std::array<int, 4> kLeadingAxis = {kNoAxis, kNoAxis, kAxisX, kAxisY};
+
+// The scale types are the radios in their order, so the last type follows from the radio ids.
+constexpr int kLastScaleType = kAxisInversePlain - kAxisLinear;
+
+// An edit field: its control, its text in the dialog, the axis member behind it, and its name and
+// limits for the check at OK. Exactly one of `real` and `count` is set; it decides how the text is
+// written and read.
+struct EditField {
+    int control;
+    std::string AxisDialog::*text;
+    double Axis::*real;         // a "%g" field
+    std::int16_t Axis::*count;  // a decimal integer
+    const char* name;
+    double low;
+    double high;
+};
+constexpr std::array<EditField, 4> kEditFields = {{
+    {kAxisFrom, &AxisDialog::from, &Axis::from, nullptr,
+     "From", -kMaxDialogValue, kMaxDialogValue},
+    {kAxisTo, &AxisDialog::to, &Axis::to, nullptr,
+     "To", -kMaxDialogValue, kMaxDialogValue},
+    {kAxisIncrement, &AxisDialog::increment, &Axis::increment, nullptr,
+     "Increment", 0, kMaxDialogValue},
+    {kAxisDivision, &AxisDialog::division, nullptr, &Axis::division,
+     "Division", 0, 100},
+}};
+static_assert(std::all_of(kEditFields.begin(), kEditFields.end(),
+                          [](const EditField& field) {
+                              return (field.real == nullptr) != (field.count == nullptr);
+                          }),
+              "an edit field stands for one member of the axis");
+
+// A check box: its control, its state in the dialog and the axis flag behind it. Without a `flag`
+// it stands for the link flag of the axis, which is kept outside the axis.
+struct CheckField {
+    int control;
+    bool AxisDialog::*checked;
+    Flag Axis::*flag;
+};
+constexpr std::array<CheckField, 4> kCheckFields = {{
+    {kAxisDraw, &AxisDialog::draw, &Axis::draw},
+    {kAxisAutoStep, &AxisDialog::autoStep, &Axis::autoStep},
+    {kAxisSameAs, &AxisDialog::sameAs, &Axis::sameAs},
+    {kAxisLink, &AxisDialog::link, nullptr},
+}};
+
+// The row of `control` in one of the tables above, or null when the table has none.
+template <typename Field, std::size_t N>
+const Field* FindField(const std::array<Field, N>& fields, int control) {
+    for (const Field& field : fields)
+        if (field.control == control) return &field;
+    return nullptr;
+}
+
 constexpr std::size_t Slot(int axis) {
     return static_cast<std::size_t>(axis);
 }
@@ -35,6 +93,28 @@
 // tables and arrays.
 bool IsAxisIndex(int axis) {
     return axis >= kAxisX && axis <= kAxisR;
+}
+
+// Whether the leader of `axis` stands in for it at present. False for X and Y, and for an index
+// that is no axis.
+bool FollowsLeader(const Graph& graph, int axis) {
+    if (!IsAxisIndex(axis)) return false;
+    const int leader = kLeadingAxis[Slot(axis)];
+    return leader != kNoAxis && graph.axes[Slot(leader)].sameAs != 0;
+}
+
+// The text that `field` shows for `axis`.
+std::string ShownText(const EditField& field, const Axis& axis) {
+    return field.real != nullptr ? FormatDialogNumber(axis.*field.real)
+                                 : std::to_string(axis.*field.count);
+}
+
+// Reads `text` into the member of `axis` that `field` stands for.
+void StoreText(const EditField& field, const std::string& text, Axis& axis) {
+    if (field.real != nullptr)
+        axis.*field.real = ReadDialogNumber(text);
+    else
+        axis.*field.count = ReadDialogInteger(text, true);
 }
 
 void MarkForRecomputation(Graph& graph) {
@@ -91,9 +171,7 @@
 // The flag is read from X or Y; the sameAs of U and R has no say here. With X's flag set, index 2
 // becomes 0, while index 3 depends on Y's flag alone.
 int AxisDialogTarget(const Graph& graph, int axisIndex) {
-    if (axisIndex == kAxisU && graph.axes[kAxisX].sameAs != 0) return kAxisX;
-    if (axisIndex == kAxisR && graph.axes[kAxisY].sameAs != 0) return kAxisY;
-    return axisIndex;
+    return FollowsLeader(graph, axisIndex) ? kLeadingAxis[Slot(axisIndex)] : axisIndex;
 }
 
 // The loop ends because X and Y are never skipped. With both flags set, a start from Y (1) passes
@@ -102,8 +180,7 @@
     int next = axisIndex;
     do {
         next = (next + 1) % 4;
-    } while ((next == kAxisU && graph.axes[kAxisX].sameAs != 0) ||
-             (next == kAxisR && graph.axes[kAxisY].sameAs != 0));
+    } while (FollowsLeader(graph, next));
     return next;
 }
 
@@ -126,17 +203,14 @@
     // neither the label nor the target until the next Fill, so the two stay in step.
     next_ = NextAxisOf(graph_, axis_);
     nextAxisLabel = kNextAxisLabels[Slot(next_)];
-    from = FormatDialogNumber(axis.from);
-    to = FormatDialogNumber(axis.to);
-    increment = FormatDialogNumber(axis.increment);
-    division = std::to_string(axis.division);
+    for (const EditField& field : kEditFields) this->*field.text = ShownText(field, axis);
     // Keeps the value on one of the five radios: a stored 7 shows as 4, and storing then writes 4
     // back.
-    scaleType = std::clamp<int>(axis.scaleType, 0, 4);
-    draw = axis.draw != 0;
-    autoStep = axis.autoStep != 0;
-    sameAs = axis.sameAs != 0;
-    link = links_[Slot(axis_)] != 0;
+    scaleType = std::clamp<int>(axis.scaleType, 0, kLastScaleType);
+    for (const CheckField& field : kCheckFields) {
+        const Flag flag = field.flag != nullptr ? axis.*field.flag : links_[Slot(axis_)];
+        this->*field.checked = flag != 0;
+    }
     labelFont = axis.labelFont;
     labelColor = axis.labelColor;
 }
@@ -145,17 +219,14 @@
 // is disabled, but its field still passes through here and writes back what Fill read, as 0 or 1.
 void AxisDialog::Store() {
     vexo::Axis& axis = graph_.axes[Slot(axis_)];
-    axis.from = ReadDialogNumber(from);
-    axis.to = ReadDialogNumber(to);
-    axis.increment = ReadDialogNumber(increment);
-    axis.division = ReadDialogInteger(division, true);
-    axis.scaleType = static_cast<std::int16_t>(std::clamp(scaleType, 0, 4));
-    axis.draw = draw ? 1 : 0;
-    axis.autoStep = autoStep ? 1 : 0;
-    axis.sameAs = sameAs ? 1 : 0;
+    for (const EditField& field : kEditFields) StoreText(field, this->*field.text, axis);
+    axis.scaleType = static_cast<std::int16_t>(std::clamp(scaleType, 0, kLastScaleType));
+    for (const CheckField& field : kCheckFields) {
+        Flag& flag = field.flag != nullptr ? axis.*field.flag : links_[Slot(axis_)];
+        flag = this->*field.checked ? 1 : 0;
+    }
     axis.labelFont = labelFont;
     axis.labelColor = labelColor;
-    links_[Slot(axis_)] = link ? 1 : 0;
 }
 
 // The order matters: Store must still see the old axis_, and Fill the new one. Pressed on X, this
@@ -176,18 +247,8 @@
 // Gives the field itself, not a copy, so a text written through the pointer is what Store reads. A
 // control without a text gives null.
 std::string* AxisDialog::Text(int control) {
-    switch (control) {
-        case kAxisFrom:
-            return &from;
-        case kAxisTo:
-            return &to;
-        case kAxisIncrement:
-            return &increment;
-        case kAxisDivision:
-            return &division;
-        default:
-            return nullptr;
-    }
+    const EditField* field = FindField(kEditFields, control);
+    return field != nullptr ? &(this->*field->text) : nullptr;
 }
 
 const std::string* AxisDialog::Label(int control) const {
@@ -202,18 +263,8 @@
 }
 
 bool* AxisDialog::Check(int control) {
-    switch (control) {
-        case kAxisDraw:
-            return &draw;
-        case kAxisAutoStep:
-            return &autoStep;
-        case kAxisSameAs:
-            return &sameAs;
-        case kAxisLink:
-            return &link;
-        default:
-            return nullptr;
-    }
+    const CheckField* field = FindField(kCheckFields, control);
+    return field != nullptr ? &(this->*field->checked) : nullptr;
 }
 
 // Relies on the five radio ids being consecutive and in scale-type order: 519 gives 519 − 517 = 2.
@@ -224,8 +275,8 @@
 
 // The answer depends on axis_, so it can change when the next-axis button is pressed.
 bool AxisDialog::Enabled(int control) const {
-    // The coupling is set on X and Y only; U and R show it disabled.
-    if (control == kAxisSameAs) return axis_ == kAxisX || axis_ == kAxisY;
+    // The coupling is set on the leading axes X and Y only; U and R show it disabled.
+    if (control == kAxisSameAs) return kLeadingAxis[Slot(axis_)] == kNoAxis;
     return true;
 }
 
@@ -276,18 +327,11 @@
 // span or step of theirs overflows; the division stays a small count.
 std::optional<NumberField> AxisDialog::Number(int control) const {
     // Each range concerns one field alone; From and To are not compared with each other here.
-    switch (control) {
-        case kAxisFrom:
-            return NumberField{"From", DecimalRange(-kMaxDialogValue, kMaxDialogValue)};
-        case kAxisTo:
-            return NumberField{"To", DecimalRange(-kMaxDialogValue, kMaxDialogValue)};
-        case kAxisIncrement:
-            return NumberField{"Increment", DecimalRange(0, kMaxDialogValue)};
-        case kAxisDivision:
-            return NumberField{"Division", IntegerRange(0, 100)};
-        default:
-            return std::nullopt;
-    }
+    const EditField* field = FindField(kEditFields, control);
+    if (field == nullptr) return std::nullopt;
+    return NumberField{field->name, field->real != nullptr
+                                        ? DecimalRange(field->low, field->high)
+                                        : IntegerRange(field->low, field->high)};
 }
 
 }  // namespace vexo
